Simplify the GOV08 and GOV15 governor code, which spells out the same things several times. The two model tables differ only in the keyword and in the Jacobian and residual entries, yet each is written in full. The code for a plain lag row, for a state's starting value with its time constant, and for what turbine stages 1 and 2 deliver is also repeated. A correction can therefore reach one copy and miss another. State each of these once. Results, Jacobian entries and their order, plot channels and the two exported models must stay exactly as they are.

GOV08 and GOV15 are one governor with a single difference, which is what drives the lead-lag state at n + 1. The present code expresses that difference through a `bool tied` argument on `jacobian` and `residual`, four forwarding functions that fix the argument, and two complete `GovModel` initialisers that pick the matching forwarders. Of the thirteen fields each initialiser sets, only `.keyword`, `.jacobian` and `.residual` differ.

The pairing of those last two fields matters most. When `tied` is true, the Jacobian puts the second row with flag 0 and the residual assigns `TDS.F[n + 1]` outright. When it is false, the row goes in with flag -1 and the residual leaves `TDS.F[n + 1]` alone, so the linear entries have to supply the value. If `jacobian15` were ever listed beside `residual08`, the code would still compile and the iteration matrix would no longer describe the equation. Today only careful copying in the tables prevents that.

I want the choice made once per model. `jacobian` and `residual` become templates on `kTied`, and one function template, `gov_model`, builds the whole table from the same parameter. `GOV08_MODEL` is then `gov_model<true>("GOV08")` and `GOV15_MODEL` is `gov_model<false>("GOV15")`. Since a single argument selects both functions, a mismatched pair can no longer be written, and the four forwarders have no purpose left.

A runtime flag in the record would be the other obvious route, but it does not fit. The function pointers in `GovModel` take no extra argument, so the flag would have to be read from the record on each call, which adds state to a choice that is fixed per type. Copying `GOV08_MODEL` and overriding three fields for `GOV15_MODEL` would remove the duplicate list, but it would leave the Jacobian and the residual to be matched by hand.

The initialisation of the two exported objects needs some care. Both are namespace-scope constants, and the table that maps a type code to its model probably takes their addresses from another translation unit. `gov_model` is therefore `constexpr`: it only stores pointers, spans over constant arrays and an integer, so the call is a constant expression and the objects are still initialised before any dynamic initialisation runs. The `extern const` declarations keep their names and types, so nothing that refers to them has to change.

The Jacobian has a second repetition. The rows of states n, n + 3 and n + 4 have the same shape, and so does the untied row of n + 1: a gain at the input's column, -1.0 at the state's own column, both with flag -1, then the end of the row. I put that into `lag_row(i, input, gain)`. The tied row and the gate-driven row at n + 2 stay written out, because their entries at n and n + 1 depend on the limit flag `s` and carry flag 0.

`lag_row` has to keep the order of the calls. `TDS_JAC_PUT` appends to the row being built and `TDS_JAC_END_ROW` closes it, so the input entry must still come before the diagonal and each row must be closed exactly once. At present one `TDS_JAC_END_ROW` after the if/else closes the second row for both types. With `lag_row` closing its own row, that call has to move into the tied branch, otherwise GOV15 would close an extra, empty row and every later row would be shifted.

Example values make this concrete. Take `r.WorkA[LEAD_RATIO]` as 0.5 and a gate input inside its limits, so `s` is 1. The second row is 0.5 at n and -1 at n + 1 for both types, with flag 0 for GOV08 and flag -1 for GOV15. With the gate at a limit, `s` is 0: GOV08 gets 1.0 at n and a zero at n + 1, while GOV15 still gets 0.5 and -1. The present code and the new code give the same numbers with the same flags in both situations.

`init` repeats a pair of statements five times: it stores a state's starting value and then sets the time constant of the same index with a fast flag of 0. The index appears twice in each pair, so a slip would give one state the value of another. A small `init_state(i, x, t)` takes the index once. It also gives the comment about no state being fast a better home, next to the single 0 that makes it true. I keep the calls in the present order, from n + 4 down to n, since there is no reason to change it.

For a start at p0 = 0.8 within the limits, with K2 = 0.25 and K3 = 0.5, both forms store 0.1 at n + 4, 0.2 at n + 3, 0.8 at n + 2 and 0 in the two lower states, and `r.Ref` becomes 0.8. The products are written with the same operands in the same order, so the stored values should match to the last bit and not just to a tolerance.

The last repetition is between `output` and `plot_value`. The products of `SHARE1` and `SHARE2` with their states are written in both, and channels 4 to 6 of the plot are exactly the three terms of the output. I name those terms `turbine1`, `turbine2` and `turbine3`, and both functions use them. In the example above, with shares of 0.75 and 0.5, the terms are 0.6, 0.1 and 0.1, and the output is 0.8, equal to the starting power. The sum keeps its left-to-right order.

I leave `output_entries` as it is. It needs the partial derivatives of those terms scaled by `k`, not the terms themselves, and each share appears there once. Folding values and slopes into a common structure would make three lines longer for little gain. I also considered a loop over the turbine stages, but stage 3 has no share and the first stage is driven by the gate, so the loop would need special cases at both ends.

No caller should notice anything. The functions I change have internal linkage and are reached through the pointers in `GovModel`, whose signatures stay the same: `jacobian<kTied>` still takes the record, the first index and the speed column, and `residual<kTied>` still takes the record, the first index and an unused double. The language level is no obstacle either, because the tables already use designated initialisers.

A test should pin down the parts that could go wrong silently. For each model it should assemble the Jacobian once inside the limits and once at a limit, then compare columns, values, flags and the row count of five, with the second row checked separately for GOV08 and GOV15. It should also check that plot channels 4 to 6 add up to the output, and that a start inside the limits returns the starting power. Such checks hold equally for the present code, which makes them a fair guard for this change.

@@ -62,63 +62,65 @@
 }
 double gate(const REGV_REC& r, int n) { return CLAMP_TO_LIMITS(gate_input(r, n), r.P[PMIN], r.P[PMAX]); }
 
+// State i starts at x with the time constant t. No state is fast, however
+// short its time constant.
+void init_state(int i, double x, double t) {
+  TDS_YN()[i] = x;
+  TDS_SET_TIME_CONSTANT(i, t, 0);
+}
+
 void init(REGV_REC& r, int n, double p0) {
-  Table<double>& y = TDS_YN();
   const double p = CLAMP_TO_LIMITS(p0, r.P[PMIN], r.P[PMAX]);
   r.Ref = p;
-  // No state is fast, however short its time constant.
-  y[n + 4] = r.P[K2] * r.P[K3] * p;
-  TDS_SET_TIME_CONSTANT(n + 4, r.P[T6], 0);
-  y[n + 3] = r.P[K2] * p;
-  TDS_SET_TIME_CONSTANT(n + 3, r.P[T5], 0);
-  y[n + 2] = p;
-  TDS_SET_TIME_CONSTANT(n + 2, r.P[T4], 0);
-  y[n + 1] = 0.0;
-  TDS_SET_TIME_CONSTANT(n + 1, r.P[T3], 0);
-  y[n] = 0.0;
-  TDS_SET_TIME_CONSTANT(n, r.P[T1], 0);
+  init_state(n + 4, r.P[K2] * r.P[K3] * p, r.P[T6]);
+  init_state(n + 3, r.P[K2] * p, r.P[T5]);
+  init_state(n + 2, p, r.P[T4]);
+  init_state(n + 1, 0.0, r.P[T3]);
+  init_state(n, 0.0, r.P[T1]);
 }
 
-void jacobian(REGV_REC& r, int n, int speed, bool tied) {
+// The whole row of a linear lag: state i driven by gain times column input.
+void lag_row(int i, int input, double gain) {
+  TDS_JAC_PUT(input, -1, gain);
+  TDS_JAC_PUT(i, -1, -1.0);
+  TDS_JAC_END_ROW();
+}
+
+// kTied: the limited gate drives the lead-lag state (GOV08); otherwise the
+// lead-lag is free (GOV15). The Jacobian and the residual must agree on it.
+template <bool kTied>
+void jacobian(REGV_REC& r, int n, int speed) {
   const double s = INSIDE_LIMITS_FLAG(gate_input(r, n), r.P[PMIN], r.P[PMAX]), a = r.WorkA[LEAD_RATIO];
-  TDS_JAC_PUT(speed, -1, r.P[K1]);
-  TDS_JAC_PUT(n, -1, -1.0);
-  TDS_JAC_END_ROW();
-  if (tied) {
+  lag_row(n, speed, r.P[K1]);
+  if constexpr (kTied) {
     TDS_JAC_PUT(n, 0, 1.0 - s * a);
     TDS_JAC_PUT(n + 1, 0, -s);
+    TDS_JAC_END_ROW();
   } else {
-    TDS_JAC_PUT(n, -1, 1.0 - a);
-    TDS_JAC_PUT(n + 1, -1, -1.0);
+    lag_row(n + 1, n, 1.0 - a);
   }
-  TDS_JAC_END_ROW();
   TDS_JAC_PUT(n, 0, -s * a);
   TDS_JAC_PUT(n + 1, 0, -s);
   TDS_JAC_PUT(n + 2, -1, -1.0);
   TDS_JAC_END_ROW();
-  TDS_JAC_PUT(n + 2, -1, r.P[K2]);
-  TDS_JAC_PUT(n + 3, -1, -1.0);
-  TDS_JAC_END_ROW();
-  TDS_JAC_PUT(n + 3, -1, r.P[K3]);
-  TDS_JAC_PUT(n + 4, -1, -1.0);
-  TDS_JAC_END_ROW();
+  lag_row(n + 3, n + 2, r.P[K2]);
+  lag_row(n + 4, n + 3, r.P[K3]);
 }
-void jacobian08(REGV_REC& r, int n, int speed) { jacobian(r, n, speed, true); }
-void jacobian15(REGV_REC& r, int n, int speed) { jacobian(r, n, speed, false); }
 
-void residual(REGV_REC& r, int n, bool tied) {
+template <bool kTied>
+void residual(REGV_REC& r, int n, double) {
   const double g = gate(r, n);
   TDS.F[n] -= r.P[K1];
-  if (tied) TDS.F[n + 1] = TDS_YN()[n] - r.Ref + g;
+  if constexpr (kTied) TDS.F[n + 1] = TDS_YN()[n] - r.Ref + g;
   TDS.F[n + 2] += g;
 }
-void residual08(REGV_REC& r, int n, double) { residual(r, n, true); }
-void residual15(REGV_REC& r, int n, double) { residual(r, n, false); }
 
-double output(const REGV_REC& r, int n) {
-  const Table<double>& y = TDS_YN();
-  return r.WorkA[SHARE1] * y[n + 2] + r.WorkA[SHARE2] * y[n + 3] + y[n + 4];
-}
+// What each turbine stage delivers; the last one passes nothing on.
+double turbine1(const REGV_REC& r, int n) { return r.WorkA[SHARE1] * TDS_YN()[n + 2]; }
+double turbine2(const REGV_REC& r, int n) { return r.WorkA[SHARE2] * TDS_YN()[n + 3]; }
+double turbine3(int n) { return TDS_YN()[n + 4]; }
+
+double output(const REGV_REC& r, int n) { return turbine1(r, n) + turbine2(r, n) + turbine3(n); }
 
 void output_entries(const REGV_REC& r, int n, double k) {
   TDS_JAC_PUT(n + 2, 0, k * r.WorkA[SHARE1]);
@@ -127,27 +129,41 @@
 }
 
 double plot_value(const REGV_REC& r, int n, int k, double pm) {
-  const Table<double>& y = TDS_YN();
   switch (k) {
     case 1: return r.Ref;
     case 2: return pm;
     case 3: return gate(r, n);
-    case 4: return r.WorkA[SHARE1] * y[n + 2];
-    case 5: return r.WorkA[SHARE2] * y[n + 3];
-    case 6: return y[n + 4];
+    case 4: return turbine1(r, n);
+    case 5: return turbine2(r, n);
+    case 6: return turbine3(n);
     default: return 0.0;
   }
+}
+
+// The table of either type: they differ in the keyword and in kTied. A
+// constant expression, so that the models need no dynamic initialisation.
+template <bool kTied>
+constexpr GovModel gov_model(const char* keyword) {
+  return {.keyword = keyword,
+          .tag = kTag,
+          .nstates = 5,
+          .params = kParams,
+          .plot_names = kPlots,
+          .check = check,
+          .derive = derive,
+          .init = init,
+          .jacobian = jacobian<kTied>,
+          .residual = residual<kTied>,
+          .output = output,
+          .output_entries = output_entries,
+          .plot_value = plot_value};
 }
 
 }  // namespace
 
 extern const GovModel GOV08_MODEL;
-const GovModel GOV08_MODEL = {.keyword = "GOV08", .tag = kTag, .nstates = 5, .params = kParams, .plot_names = kPlots,
-                              .check = check, .derive = derive, .init = init, .jacobian = jacobian08, .residual = residual08,
-                              .output = output, .output_entries = output_entries, .plot_value = plot_value};
+const GovModel GOV08_MODEL = gov_model<true>("GOV08");
 extern const GovModel GOV15_MODEL;
-const GovModel GOV15_MODEL = {.keyword = "GOV15", .tag = kTag, .nstates = 5, .params = kParams, .plot_names = kPlots,
-                              .check = check, .derive = derive, .init = init, .jacobian = jacobian15, .residual = residual15,
-                              .output = output, .output_entries = output_entries, .plot_value = plot_value};
+const GovModel GOV15_MODEL = gov_model<false>("GOV15");
 
 }  // namespace kelvora
